The Simples Nacional ICMS tests give each worked example a calculator that has never computed anything. A real sale sends many items through the same calculator, and the next sale may bring another customer, purpose, operation type or company branch. A value or setting left over from an earlier item would pass unnoticed today. Please cover several items computed in a row on one calculator, both within one sale and across sales whose parties differ, checking each item as strictly as the existing examples. The existing examples must keep all their checks.

The WorkedExample test takes one row from GetParam, configures the calculator held in c, computes one item and checks what is left in it. The fixture derives from testing::CalculadoraTabela, whose Calculadora member is built anew for every test case. So each row meets a calculator that has not computed an item before.

That is not how the class is used in the program. The sale object owns a single CALCULO_IMPOSTOS and asks it for the taxes of item after item. The calculator also holds state between calls: the four party groups, FINALIDADE_OPERACAO, VALOR_IPI, and the copies of the last FCP-ST base and value. If some branch read one of those before refreshing it, the first item would be right and a later one wrong, and the present test would not notice.

I see two kinds of leftover worth covering. The first is an amount that survives from one item to the next within a sale. The second is a setting that survives when the sale changes, such as the rural registration, the customer's state, the purpose, the operation type or the company's RAMO. The first needs several items under one configuration, and the second needs the configuration to change between items.

The obstacle is that configuration, calculation and checks all sit in the body of one TEST_P, tied to a single GetParam. Copying that body into a second test would give two sets of expectations that could drift apart. I therefore split it into two free functions, configura and calcula_e_confere, and WorkedExample becomes a short test that calls one and then the other. The statements between the places I touch stay where they are and simply end up inside one function or the other.

Both halves need the Contexto built from the row, because usa_contexto sets the sale side from it and prepara_icms picks the source field from it. Today it is a local variable shared by the two. After the split I build it in a small function, contexto, so that both halves derive it from the same fields in the same way. The comment explaining why they must agree moves there with it.

The early return on HasFatalFailure needs some care. An ASSERT that fails in a helper returns from that helper only, so the test itself has to decide whether to go on. With configura as a helper, the check belongs in the test body right after the call. Both tests have it there, so neither computes an item on a calculator that failed to configure.

An alternative would be to keep the calculator alive across the whole existing table, for instance as a static member of the fixture. I reject that because every row would then depend on the rows before it, and running one row by a filter would behave differently from running them all. Keeping the single examples isolated and adding explicit sequences leaves each failure easy to reproduce.

The new parameter is a name plus a list of sales, where a sale is a vector of the same Csosn rows. The calculator is configured once per sale, from its first item, and then every item of that sale is computed and checked. Configuring before every item would be simpler, but it would refresh the parties each time and no longer resemble one sale. The price is that the items of one sale must agree on the fields that configure it, namely finalidade, fora, rural, ramo and op_tipo, and a comment says so. Designated initializers work here as in the existing table, and the vector needs its own include.

The first case is one in-state consumption sale of four items. It opens with CSOSN 900 on 250.00 with rates of 18 and a margin of 40. The own ICMS is 45.00, the ST base is 350.00, and the ST value is 63.00 minus 45.00, which is 18.00. The next item is CSOSN 102 on 100.00, which must end with zero everywhere even though the item just before it had both ICMS and ST. Under the present test that second item could only run on a fresh calculator, so a surviving 45.00 or 350.00 could not show up.

The same sale goes on with CSOSN 201 on 300.00. Its ST base is 420.00, and 18% of that is 75.60, from which the own 36.00 is deducted to leave 39.60, with a credit of 3.75. It ends with CSOSN 101 on 400.00, which has a credit of 5.00 and no ICMS or ST. I use a different item value in each of the four rows so that an amount carried over is unlikely to coincide with the expected one.

The second case changes the customer and the purpose between sales. It starts with an in-state resale where a credit value of 10 reduces the own ICMS from 36.00 to 32.40, leaving 18.00 of ST. Then come an out-of-state CSOSN 102 that keeps its rate of 12 and a rural producer whose ST base is the plain 200.00. It closes with an ordinary in-state consumer under CSOSN 201. That last item must return to a base of 140.00 and an ST of 13.20; if the rural rule or the other state's rates lingered, the result would differ.

The third case changes the operation type and the company. Operation type 4 turns CSOSN 900 into 103 with no values, and RAMO 4 then leaves an in-state CSOSN 101 item with its code and nothing else. After both, a normal CSOSN 900 item on 100.00 must again give 18.00 of own ICMS and 7.20 of ST. Ending on a taxed item matters, because a setting that wrongly stuck would suppress those amounts.

When an item fails in a sequence, the row name alone no longer identifies it, since the test case is named after the whole list of sales. A SCOPED_TRACE with the item's own name puts it in the failure output. Only a failed configuration stops the sequence. A wrong amount is an EXPECT failure, so the remaining items still run and show whether the error spreads.

I leave out an item that is refused and then followed by an accepted one. The shared checks compare ERROR on every item, and whether a successful calculation clears an earlier message is something I would have to confirm in the calculator first. All items in the new sequences succeed, so an empty ERROR is the right expectation throughout. The calculator itself needs no change, because the expected amounts follow the same formulas as the single examples.

@@ -1,8 +1,10 @@
 // ICMS of Simples Nacional companies, by CSOSN, through Calcula_Item: one
 // worked example per row, computed by hand (V = item value; the credit is V
 // times the credit rate as loaded, a fraction; ST = (V + IPI) x (1 + MVA) x
-// ST rate - own ICMS; every base and value rounded by the fiscal rule).
+// ST rate - own ICMS; every base and value rounded by the fiscal rule). Then
+// the same checks on several items and sales run through one calculator.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,12 +68,13 @@
   const char* erro = "";
 };
 
-// The rows reach the test through GetParam; the base class provides the calculator holder c used
-// by the test.
-class IcmsPorCsosn : public testing::CalculadoraTabela<Csosn> {};
-
-TEST_P(IcmsPorCsosn, WorkedExample) {
-  const Csosn& p = GetParam();
+// The same Contexto drives both usa_contexto and prepara_icms, so the configured operation and
+// the filled source fields agree on purpose, state and producer.
+testing::Contexto contexto(const Csosn& p) { return {p.op_tipo, p.fora, p.rural, p.finalidade}; }
+
+// Sets the company, operation, customer and purpose of row `p` on the calculator. The caller has
+// to check HasFatalFailure afterwards.
+void configura(Calculadora& c, const Csosn& p) {
   CALCULO_IMPOSTOS& calc = *c.calc;
   // simples() runs before calc.EMPRESA is copied, so the copy starts from that setup and only RAMO
   // and UTILIZA_IPI are overridden. With UTILIZA_IPI forced to 0, the expected ST bases such as
@@ -83,17 +86,18 @@
   // The changed copy only takes effect through Set_Dados_Empresa, which must return 1 before
   // anything else runs.
   ASSERT_EQ(calc.Set_Dados_Empresa(empresa), 1);
-  // The same Contexto drives both usa_contexto and prepara_icms, so the configured operation and
-  // the filled source fields agree on purpose, state and producer.
-  const testing::Contexto ctx{p.op_tipo, p.fora, p.rural, p.finalidade};
+  const testing::Contexto ctx = contexto(p);
   // The empty lambdas leave the operation and customer groups as usa_contexto sets them; Simples
   // rows need no overrides.
   testing::usa_contexto(
       calc, ctx, [](sale::GRUPO_OPERACAO&) {}, [](sale::GRUPO_CLIENTE&) {});
-  // An ASSERT that fails inside a helper only returns from that helper, so this check stops the
-  // test from computing an item on a half-configured calculator.
-  if (HasFatalFailure()) return;
-
+}
+
+// Computes the item of row `p` on a calculator already configured for it and checks what the run
+// leaves.
+void calcula_e_confere(Calculadora& c, const Csosn& p) {
+  CALCULO_IMPOSTOS& calc = *c.calc;
+  const testing::Contexto ctx = contexto(p);
   sale::QUEUE_ITEM item = testing::item_de(p.v);
   sale::GRUPO_ICMS_SIMPLES& g = item.ICMS_SIMPLES;
   // Fills the four CSOSN source fields and the rates, and returns a reference to a source field.
@@ -119,6 +123,18 @@
   EXPECT_EQ(fonte, p.csosn);  // the source codes stay
   // The regular-regime group is never touched for a Simples company.
   EXPECT_EQ(item.ICMS.CST_ICMS, "");
+}
+
+// The rows reach the test through GetParam; the base class provides the calculator holder c used
+// by the test.
+class IcmsPorCsosn : public testing::CalculadoraTabela<Csosn> {};
+
+TEST_P(IcmsPorCsosn, WorkedExample) {
+  configura(c, GetParam());
+  // An ASSERT that fails inside a helper only returns from that helper, so this check stops the
+  // test from computing an item on a half-configured calculator.
+  if (HasFatalFailure()) return;
+  calcula_e_confere(c, GetParam());
 }
 
 // Rows use designated initializers, which C++ requires in member declaration order, so each row
@@ -304,6 +320,73 @@
               .resultado = 0,
               .csosn_final = "",
               .erro = "|ICMS_SIMPLES|CSOSN CONSUMO dentro do estado não presente na tabela de CSOSN"}),
+    testing::RowName{});
+
+// The items of one sale. The first one configures the calculator, so all of them must agree on
+// finalidade, fora, rural, ramo and op_tipo.
+using Venda = std::vector<Csosn>;
+
+// Sales computed one after the other on the same calculator.
+struct VendasCsosn {
+  const char* name;
+  std::vector<Venda> vendas;
+};
+
+class IcmsEmVendas : public testing::CalculadoraTabela<VendasCsosn> {};
+
+// Neither the amounts of an earlier item nor the parties of an earlier sale may show in an item.
+TEST_P(IcmsEmVendas, EachItemStandsAlone) {
+  for (const Venda& venda : GetParam().vendas) {
+    configura(c, venda.front());
+    if (HasFatalFailure()) return;
+    for (const Csosn& item : venda) {
+      SCOPED_TRACE(item.name);
+      calcula_e_confere(c, item);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sales, IcmsEmVendas,
+    ::testing::Values(
+        VendasCsosn{
+            .name = "ItemsOfOneSale",
+            .vendas = {Venda{
+                // Own 45.00; ST 350 x 18% - 45.00.
+                Csosn{.name = "OwnAndSt", .csosn = "900", .v = 250, .aliq = 18, .aliq_st = 18, .mva = 40,
+                      .csosn_final = "900", .aliq_final = 18, .bc = 250, .icms = 45, .bc_st = 350, .st = 18},
+                Csosn{.name = "NothingAfterOwnAndSt", .aliq = 18},
+                // ST 420 x 18% - 36.00; credit 300 x 0.0125.
+                Csosn{.name = "StAndCredit", .csosn = "201", .v = 300, .aliq = 12, .aliq_st = 18, .mva = 40,
+                      .cred = 0.0125, .csosn_final = "201", .aliq_final = 12, .bc_st = 420, .st = 39.60,
+                      .credito = 3.75},
+                Csosn{.name = "CreditOnlyAfterSt", .csosn = "101", .v = 400, .cred = 0.0125, .csosn_final = "101",
+                      .credito = 5}}}},
+        VendasCsosn{
+            .name = "CustomerAndPurposeChange",
+            .vendas = {
+                // 36.00 - 10% = 32.40; ST 280 x 18% - 32.40.
+                Venda{Csosn{.name = "InStateResale", .finalidade = kRevenda, .csosn = "900", .v = 200, .aliq = 18,
+                            .aliq_st = 18, .mva = 40, .cred_valor = 10, .csosn_final = "900", .aliq_final = 18,
+                            .bc = 200, .icms = 32.40, .bc_st = 280, .st = 18, .credito = 10}},
+                Venda{Csosn{.name = "OutOfStateConsumer", .fora = true, .aliq = 12, .aliq_final = 12}},
+                Venda{Csosn{.name = "RuralProducer", .csosn = "203", .v = 200, .aliq = 12, .aliq_st = 18, .mva = 40,
+                            .rural = true, .csosn_final = "203", .aliq_final = 12, .bc_st = 200, .st = 36}},
+                // The margin and the in-state rates apply again.
+                Venda{Csosn{.name = "InStateConsumerAgain", .csosn = "201", .aliq = 12, .aliq_st = 18, .mva = 40,
+                            .cred = 0.0125, .csosn_final = "201", .aliq_final = 12, .bc_st = 140, .st = 13.20,
+                            .credito = 1.25}}}},
+        VendasCsosn{
+            .name = "OperationAndCompanyChange",
+            .vendas = {
+                Venda{Csosn{.name = "OperationType4", .csosn = "900", .aliq = 18, .op_tipo = 4,
+                            .csosn_final = "103"}},
+                Venda{Csosn{.name = "ServicesCompany", .csosn = "101", .aliq = 18, .cred = 0.0125, .ramo = 4,
+                            .csosn_final = "101"}},
+                // Neither the forced 103 nor the untaxed branch lasts.
+                Venda{Csosn{.name = "TaxedAgain", .csosn = "900", .aliq = 18, .aliq_st = 18, .mva = 40,
+                            .csosn_final = "900", .aliq_final = 18, .bc = 100, .icms = 18, .bc_st = 140,
+                            .st = 7.20}}}}),
     testing::RowName{});
 
 // The fiscal printer of a Simples company: only the base, and for CSOSN 101
